Every object that drops into water makes the fishing splash at the same pitch, so a coin sounds as heavy as a character wading in. Smaller inventory items should splash at a higher pitch, while characters and the largest items keep today's sound.

When an object goes into water, ORV_NPC_WaterCheck plays SND_FISHING_PLOUF at its position with a pitch of 1.0f, whatever the object is. The record is at hand there, but nothing about it except its position reaches the sound. A single-cell item therefore gives exactly the same splash as a character, and the player gets no hint of what has fallen in.

I want a measure of size that the game data already keeps within known bounds. The inventory footprint fits: footprint_width and footprint_height are 1 to 3 cells each, so their product runs from 1 to 9. The weight field is another candidate, but its scale would have to be checked before I could map it to a pitch. A random variation would make repeated splashes differ without saying anything about size, and it would also draw from the random generator. A linear rise from 1.0 at nine cells to 1.4 at one cell is predictable.

For a 1 by 1 item the present call passes 1.0, and the new one passes 1.4. A 1 by 3 item has three cells, so it goes from 1.0 to 1.3, because 0.4 times 6/8 is added. A 3 by 3 item stays at 1.0. Objects without IO_ITEM also stay at 1.0, whatever their footprint fields hold. An item whose footprint is still zero stays there too, because an unknown size should not be taken for the smallest one. A product above nine is held to nine, so the pitch never drops below 1.0.

The rest of the water check stays as it is: the drops still appear both going in and coming out, and the SND_TORCH_END sound for a burning object keeps its pitch of 1.0f, since it belongs to the fire and not to the object's size. A test should pin down the pitch handed to the sound layer for a one-cell item, a nine-cell item, an item with no footprint and a character. It should also check that an object staying in the water does not splash again.

@@ -125,6 +125,18 @@
   }
 }
 
+constexpr s32 kLargestItemCells = 9;         // the largest inventory footprint, 3 by 3
+constexpr float kSmallItemPitchRise = 0.4f;  // how much higher a one-cell item splashes
+
+// The pitch of the splash of an object going into water: the fewer inventory cells an item
+// takes, the higher; 1 for the largest items, items without a footprint and other objects.
+float SplashPitch(const IO_RECORD* io) {
+  const s32 cells = io->footprint_width * io->footprint_height;
+  if (!(io->object_flags & IO_ITEM) || cells <= 0) return 1.0f;
+  const s32 smaller_by = kLargestItemCells - std::min(cells, kLargestItemCells);
+  return 1.0f + kSmallItemPitchRise * static_cast<float>(smaller_by) / static_cast<float>(kLargestItemCells - 1);
+}
+
 s32 perception_turn = 0;  // the treat-zone entry that looks for the player this frame
 
 }  // namespace
@@ -156,7 +168,7 @@
   ORV_PARTICLES_WaterSplash(&io->position);  // going in and coming out alike
   if (in) {
     io->object_flags |= IO_IN_WATER;
-    ORV_SOUND_PlayAtPoint(ORV_SOUND_Fixed[SND_FISHING_PLOUF], &at, 1.0f, 1);
+    ORV_SOUND_PlayAtPoint(ORV_SOUND_Fixed[SND_FISHING_PLOUF], &at, SplashPitch(io), 1);
     if (io->ignition > 0) {
       ORV_SOUND_PlayAtPoint(ORV_SOUND_Fixed[SND_TORCH_END], &at, 1.0f, 1);
       ORV_DAMAGE_ReleaseFire(io);
